Inserting a row copies just the row that holds the cursor, even when cells of several rows are selected. Someone who wants three more rows like three existing ones has to repeat the command and place the cursor by hand each time. When the selection covers cells in several rows and the given cell's row is one of them, inserting should copy every row that has a selected cell. The copies should go below the last of those rows, in the same order, without text. The cursor should move to the first new row where it moves today. Otherwise a single row is copied, as now.

InsertRowCopy takes one cell, finds the first cell of its row with RowFirst, records the layout of up to 51 cells of that row, and passes the records to InsertTableRowFromRecs once. Nothing in it looks at pfCellSelected or SelectedCellCount, so a selection that spans several rows has no effect on the result. The editor calls it with the engine's CursorPar, so the user always gets exactly one new row, a copy of the row where the cursor happens to be.

The present result is also awkward in its position. Take three rows A, B and C, with cells selected in A and B, and the cursor in A. Today one copy of A lands between A and B, inside the selected area. With the cursor in B, one copy of B lands between B and C. The user selected the same cells in both cases and gets two different tables.

With the new behaviour both cases give A, B, copy of A, copy of B, C. The selection decides which rows are copied, and its last row decides where the copies go. The cursor paragraph then matters in two ways: its row has to be one of the selected ones, and the cursor moves only when par is the cursor paragraph, which is the condition the code already uses.

I want the change to stay inside InsertRowCopy instead of asking callers to loop over rows. A caller that called it once per selected row would open a new undo group each time, because NextUndoGroup is called inside the function. It would also have to work out where the next copy belongs after the cursor had moved. The function already owns the undo group, the UndoTableInsert flag and the cursor rule, so it is the natural place to handle several rows.

To find the rows, I add a small helper, SelectedRows, next to RowFirst and RowLast. It walks the paragraphs, and at each one with pfCellSelected it stores that row's first cell and then jumps to the row's last cell. A row with four selected cells therefore gives one entry and not four. The result is in document order, which is the order the copies should have.

I considered starting at par's row and stepping up and down while neighbouring rows have a selected cell. That stops at a row without one, and such a row can probably occur inside a selection when a short row ends before the selected columns begin. Walking the whole chain skips that row and still finds the selected rows on both sides of it. It costs one pass over the paragraphs, which is small compared with the layout work that an inserted row probably causes anyway.

The walk only happens when SelectedCellCount is above zero, so a paragraph flag alone, without a counted selection, does not widen the command. After the walk I check that par's own row is in the list. If it is not, the list becomes that single row. A caller that passes a cell away from the selection therefore still gets a copy of the row it named, and not copies of unrelated rows somewhere else.

Recording one cell is about twenty-five lines of assignments, and inside a second loop level they would bury the row logic. I move them into a free function, CellLayout, which takes the paragraph and its TParObjectTable and returns a TParagraphRec. The masks and fields stay exactly the same, including the rule that a WidthShare of 0 is recorded as 1. The table data has to be passed in because GetParObjectTable is a member function and the helper is not.

Each row also needs its own table id. The present code reads the id from the row's first cell and writes it to every cell of the new row. I keep that rule per row, so a small struct, RowLayout, holds the cell records and the TableId together. All layouts are recorded before the first insert, which means that no source row is read after the paragraph list has started to change.

The insertion relies on something the current code relies on already: after InsertTableRowFromRecs, the reference argument points into the new row, since RowFirst is applied to it to find the new first cell. Passing the same variable again should put the second copy below the first one, and so on. For one row I still pass par itself, so that call is the same as today. For several rows I start from the first cell of the last selected row, which should be as good an anchor as any other cell, because par can already be any cell of its row.

NextUndoGroup is still called once, before any insert, and UndoTableInsert stays on for the whole loop before it gets its earlier value back. One undo should therefore probably take back all the copies together. That depends on InsertTableRowFromRecs not opening a group of its own, which still has to be checked. The 51-cell limit applies to each row separately, as it does to the single row now.

As a concrete input, take A with shares 100 and 155, B with shares 127 and 128, the first cell of each selected, and the cursor in B. The present code records 127 and 128 and inserts one row with those widths below B. The new code records both rows and inserts 100 and 155 and then 127 and 128 below B. The cursor ends up in the first cell of the copy of A, at index 0, because newFirst now means the first row that was inserted.

The marks on the original cells are left alone, as they are now. One consequence is that a second call straight after the first, with the cursor in a new row, probably finds that row outside the selection and copies only that one. I think this is acceptable: the cursor has left the selected rows, and copying the row it stands in is what the command has always meant.

A test should build three rows with different shares, select across the first two, and call InsertRowCopy once with the cursor in the first row and once, on a fresh document, with it in the second. Both should give five rows in the same order, with empty new cells and the source rows' table ids. Further cases should cover a selection inside one row, a call with no selection, and a par outside the selected rows, each of which adds exactly one row below par's row. A last case should check that a single undo restores the three rows.

@@ -24,11 +24,58 @@
   return p;
 }
 
+// The first cells of all rows that hold a selected cell, in document order; p is the paragraph to
+// start from.
+std::vector<TParagraph*> SelectedRows(TParagraph* p) {
+  std::vector<TParagraph*> rows;
+  for (; p; p = p->Next) {
+    if (!p->Has(pfCellSelected)) continue;
+    rows.push_back(RowFirst(p));
+    // Going on after the row's last cell gives one entry per row, however many cells are selected.
+    p = RowLast(p);
+  }
+  return rows;
+}
+
 // Bit b of word per a setting: 1 sets it, 2 clears it, 0 keeps it.
 void Per(uint16_t& word, uint16_t bit, int setting) {
   // For example, Per(flags, bfTop, 2) clears bfTop, and setting 0 leaves flags untouched.
   if (setting == 1) word |= bit;
   else if (setting == 2) word &= uint16_t(~bit);
+}
+
+// The layout of one row as InsertRowCopy repeats it: a record per cell and the row's table.
+struct RowLayout {
+  std::vector<TParagraphRec> Cells;
+  int TableId = 0;
+};
+
+// The layout of cell c with the table data t, without its text.
+TParagraphRec CellLayout(const TParagraph& c, const TParObjectTable& t) {
+  TParagraphRec r;
+  r.Mask1 = prmOnlyMasked | prmIndent | prmIndentLeft | prmIndentRight;
+  r.Mask2 = prmBorders | prmTabSet | prmColors | prmShading | prmAlign | 0x40;
+  r.Mask3 = prmProtect;
+  // A zero-width share is recorded as 1.
+  r.CellWidth = std::max<int>(t.WidthShare, 1);
+  r.CellName = t.CellName;
+  r.CellCommand = t.CellCommand;
+  r.CellFormat = t.CellFormat;
+  r.BorderFlags = c.BorderFlags;
+  r.BorderWidth = c.BorderWidth;
+  r.BorderColor1 = c.BorderColors[0];
+  r.BorderColor2 = c.BorderColors[1];
+  r.BorderSpacing = c.BorderSpacing;
+  r.Indent = c.Indent;
+  r.IndentLeft = c.IndentLeft;
+  r.IndentRight = c.IndentRight;
+  r.Colors = c.Colors;
+  r.Shading = c.Shading;
+  r.Align = c.Align;
+  r.Protect = c.Has(pfProtected) ? 1 : 0;
+  r.TabSet = c.TabSet;
+  r.Attr = c.EndAttr;
+  return r;
 }
 
 }  // namespace
@@ -467,61 +514,52 @@
   return true;
 }
 
+// Copies the row holding par below that row. When cells of several rows are selected and par's row
+// is one of them, every row with a selected cell is copied, and the copies follow the last of
+// these rows in the same order.
 void TWPRTFTextPaint::InsertRowCopy(TParagraph* par) {
   if (!par || !par->Has(pfTableCell)) return;
   constexpr int MaxCells = 51;
   TParagraph* first = RowFirst(par);
-  std::vector<TParagraphRec> recs;
-  int tableId = 0;
-  // Only each cell's layout is recorded, not its text, for at most 51 cells of the row.
-  for (TParagraph* c = first; c && int(recs.size()) < MaxCells; c = c->Next) {
-    const TParObjectTable* t = GetParObjectTable(c);
-    if (recs.empty()) tableId = t->TableId;
-    TParagraphRec r;
-    r.Mask1 = prmOnlyMasked | prmIndent | prmIndentLeft | prmIndentRight;
-    r.Mask2 = prmBorders | prmTabSet | prmColors | prmShading | prmAlign | 0x40;
-    r.Mask3 = prmProtect;
-    // A zero-width share is recorded as 1.
-    r.CellWidth = std::max<int>(t->WidthShare, 1);
-    r.CellName = t->CellName;
-    r.CellCommand = t->CellCommand;
-    r.CellFormat = t->CellFormat;
-    r.BorderFlags = c->BorderFlags;
-    r.BorderWidth = c->BorderWidth;
-    r.BorderColor1 = c->BorderColors[0];
-    r.BorderColor2 = c->BorderColors[1];
-    r.BorderSpacing = c->BorderSpacing;
-    r.Indent = c->Indent;
-    r.IndentLeft = c->IndentLeft;
-    r.IndentRight = c->IndentRight;
-    r.Colors = c->Colors;
-    r.Shading = c->Shading;
-    r.Align = c->Align;
-    r.Protect = c->Has(pfProtected) ? 1 : 0;
-    r.TabSet = c->TabSet;
-    r.Attr = c->EndAttr;
-    recs.push_back(std::move(r));
-    if (!c->Has(pfCellHasNext)) break;
-  }
-  // Whether the cursor sat in the copied row is decided before the insert changes the paragraph
-  // list.
+  std::vector<TParagraph*> rows;
+  if (SelectedCellCount > 0) rows = SelectedRows(FirstPar);
+  // A selection that leaves out par's row does not count: par's row alone is copied.
+  if (std::find(rows.begin(), rows.end(), first) == rows.end()) rows.assign(1, first);
+  // All rows are recorded before the first insert changes the paragraph list.
+  std::vector<RowLayout> layouts;
+  for (TParagraph* row : rows) {
+    RowLayout layout;
+    layout.TableId = GetParObjectTable(row)->TableId;
+    // Only each cell's layout is recorded, not its text, for at most 51 cells of the row.
+    for (TParagraph* c = row; c && int(layout.Cells.size()) < MaxCells; c = c->Next) {
+      layout.Cells.push_back(CellLayout(*c, *GetParObjectTable(c)));
+      if (!c->Has(pfCellHasNext)) break;
+    }
+    layouts.push_back(std::move(layout));
+  }
+  // Whether the cursor sat in par's row is also decided before the inserts.
   const bool wasCursor = RowFirst(CursorPar) == first;
   NextUndoGroup();
   const bool undo = UndoTableInsert;
-  // The insert always runs with UndoTableInsert on, in a new undo group, and the previous setting
+  // The inserts always run with UndoTableInsert on, in one new undo group, and the previous setting
   // is restored afterwards.
   UndoTableInsert = true;
-  TParagraph* at = par;
-  InsertTableRowFromRecs(at, int(recs.size()), recs.data());
+  // Several copies start below the last copied row.
+  TParagraph* at = rows.size() > 1 ? rows.back() : par;
+  TParagraph* newFirst = nullptr;  // first cell of the first new row
+  for (const RowLayout& layout : layouts) {
+    // Each insert leaves 'at' in the new row, so the next copy goes below it.
+    InsertTableRowFromRecs(at, int(layout.Cells.size()), layout.Cells.data());
+    TParagraph* copy = RowFirst(at);
+    if (!newFirst) newFirst = copy;
+    // The new row belongs to the copied row's table: each new cell gets that table's id.
+    for (TParagraph* c = copy; c; c = c->Next) {
+      GetParObjectTable(c)->TableId = layout.TableId;
+      if (!c->Has(pfCellHasNext)) break;
+    }
+  }
   UndoTableInsert = undo;
-  // The new row belongs to the copied row's table.
-  TParagraph* newFirst = RowFirst(at);
-  // Each new cell gets the copied row's table id.
-  for (TParagraph* c = newFirst; c; c = c->Next) {
-    GetParObjectTable(c)->TableId = tableId;
-    if (!c->Has(pfCellHasNext)) break;
-  }
-  // The cursor moves to the new row's first cell only when it was in the copied row and par is the
+  // The cursor moves to the first new row's first cell only when it was in par's row and par is the
   // cursor paragraph.
   if (wasCursor && par == CursorPar) {
     CursorPar = newFirst;
